When vantrel-emu is started with a wrong command line, it prints only the usage text, whatever the mistake was. A missing option value, an unknown option, an unsupported architecture and a title without a message all look alike. The tool should first say on stderr what is wrong, then print the usage text as today, still ending with status 2, so that a mistake in a long command is quick to find.

Each rejected command line goes through `usage()`, which takes no argument, writes a fixed text to stderr and returns 2. The code knows the cause when it calls `usage()`, but it has no way to pass that cause on. The check after the loop makes this worse: one condition covers an empty `device`, an `arch` other than `armv7` or `arm64`, and an operand count other than 1 or 3. When it fails, even the code no longer knows which part was at fault.

I will give `usage` a `reason` parameter and print it on its own line before the usage text, with the `vantrel-emu: ` prefix that the message for a failed `DeviceRoot::setPath` already has. Printing the reason at each call site would also work, but it would repeat the prefix and the stream, and a later call could forget the reason. With a required parameter, the compiler insists on one. The combined condition then has to be split so that each failure has its own text. The set of accepted command lines stays the same, as does status 2.

The loop needs one structural change. At present `--device` or `--arch` as the last argument fails the `i + 1 < argc` test and falls through to the `--` branch. If that branch reported an unknown option, it would be wrong for these two, because they are known and only lack a value. So I test the name first and check for the value inside that branch. The comment that explains the fall-through then goes, because it would no longer be true.

Take `--device root --arch x86 Vantrel.dylib`. Today it gives only the usage text; afterwards the first line is `vantrel-emu: --arch must be armv7 or arm64, not "x86"`. With `--device root --arch arm64 Vantrel.dylib Hello`, there are two operands, so the first line becomes `vantrel-emu: TITLE is given without MESSAGE`. An option may also swallow the next one: in `--device --arch arm64 Vantrel.dylib`, `device` becomes `--arch` and `arch` stays empty. The reason is then that `--arch` is missing or empty, which still points at the right part of the command. An empty value and an absent option both leave the string empty, so the wording covers both instead of claiming that the option was not given.

Only the first mistake found is reported, which is enough to correct a command step by step. A test should pin down status 2 and the first stderr line for a trailing `--arch`, an unknown option, an unsupported architecture, and zero, two and four operands, and check that the usage text still follows. Any script that compares the whole of stderr for a wrong command line would notice the extra line, so that still has to be checked.

@@ -14,7 +14,9 @@
 
 namespace {
 // The status 2 sets a wrong command line apart from a failed run, which ends with 1.
-int usage() {
+// The reason says what is wrong with it and comes before the usage text.
+int usage(const std::string& reason) {
+  std::fprintf(stderr, "vantrel-emu: %s\n", reason.c_str());
   std::fputs(
       "usage: vantrel-emu --device DIR --arch armv7|arm64 [--messages] DYLIB [TITLE MESSAGE]\n",
       stderr);
@@ -28,22 +30,34 @@
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option given last, with no value after it, fails this test, reaches the "--" branch below
-    // and ends in the usage text.
-    if ((a == "--device" || a == "--arch") && i + 1 < argc) {
+    if (a == "--device" || a == "--arch") {
+      if (i + 1 == argc) {
+        return usage(a + " needs a value");
+      }
       (a == "--device" ? device : arch) = argv[++i];
     } else if (a == "--messages") {
       messages = true;
     } else if (a.starts_with("--")) {
-      return usage();
+      return usage("unknown option " + a);
     } else {
       operands.push_back(a);
     }
   }
+  if (device.empty() || arch.empty()) {
+    return usage(std::string(device.empty() ? "--device" : "--arch") + " is missing or empty");
+  }
+  if (arch != "armv7" && arch != "arm64") {
+    return usage("--arch must be armv7 or arm64, not \"" + arch + "\"");
+  }
+  if (operands.empty()) {
+    return usage("DYLIB is missing");
+  }
   // Three operands mean that title and message come together; a title alone is refused.
-  if (device.empty() || (arch != "armv7" && arch != "arm64") ||
-      (operands.size() != 1 && operands.size() != 3)) {
-    return usage();
+  if (operands.size() == 2) {
+    return usage("TITLE is given without MESSAGE");
+  }
+  if (operands.size() > 3) {
+    return usage("unexpected operand \"" + operands[3] + "\" after MESSAGE");
   }
   if (!DeviceRoot::setPath(device, &error)) {
     std::fprintf(stderr, "vantrel-emu: %s: %s\n", device.c_str(), error.c_str());
